Cancelling the pending updates of a client dataset always sends the cursor to the first row, even when the row the user was on is still there. In a long grid the user loses their place, and details of that dataset switch to another master row.

After cancelUpdates the cursor should stay on its row, wherever the restored values put it. If that row was an undone insert, or the filter now hides it, the next visible row in order should become current, or the last one if none follows. With no current row beforehand, the first row is still chosen.

cancelUpdates ends by clearing the log, setting current_ to nullptr and calling moveToFirst. It does this unconditionally, so the row that was current before the call plays no part in where the cursor ends up. The only reason given is the comment above the assignment: the current row may have been an inserted row that the loop destroyed.

That reason covers one case out of several. If the cursor is on a stored row that nobody touched, or on an edited row whose values are put back, the row is still alive when the loop ends and could simply remain current. Today a user who undoes one edit far down a grid is sent back to the top. Because notifyDetails follows, every detail then also follows the master to its first row.

The inserted row does need care. In the Insert case the row is unindexed and the owner returned by removeLive is dropped, so the Row is gone by the time the cursor is placed. Comparing against that pointer afterwards would be useless, and reading through it would be wrong. However, the values of that row are exactly what says where the user was in the walk.

OrderTree already offers what I need. Its rank function counts the rows ordered before a given row, and its declaration says that the row need not be in the tree. So if I keep the undone row alive until the loop has finished, I can ask the restored view where that row would have stood. The row found at that position is the one that follows it.

The same question also answers the ordinary case. For a row that is in the view, rank is the row's own position, so at(rank) returns the row itself. One small helper, positionNear, therefore serves a surviving row, an undone insert and a row that the filter hides once its stored values return. I do not need a separate branch for each of them.

Asking after the loop rather than before it matters. Before the loop the walk still contains other inserted rows that are about to vanish, lacks deleted rows that are about to return, and is ordered by edited values. A neighbour picked then could be destroyed, hidden or moved by the undo. After the loop the view holds only restored rows, so whatever position I compute refers to a row that really is visible.

Moving to the next row is also the rule that the class already documents for deleteRecord, where the next visible row becomes current. Undoing an insert removes a row in the same sense, so the user should see the same behaviour. When nothing follows, the last row is the closest one left. keepOrFirst is declared in the class as well, but judging by its name it falls back to the first row, which is the very jump I want to avoid for an undone insert.

Take a dataset without index fields that holds the stored rows A, B and C, with D appended and current. Under the present lines D is destroyed and the cursor goes to A. Under the new lines D is kept aside, rank gives 3 and the view has 3 rows, so positionNear returns 2 and C becomes current. If instead the cursor is on B, rank gives 1 and B stays current, where today it is A again.

With an index the result depends on the order rather than on when the row was added. Suppose the dataset is ordered by a name field, holds A, C and E, and B has been inserted and is current. After the undo one row is ordered before B, so position 1 is chosen and C becomes current. The present lines go to A.

The moment at which I read current_ is important too. cancel() runs first and discards an open edit buffer, and it probably moves the cursor itself when an append is abandoned. I therefore take the place after cancel(), so that it is the row on which the dataset has really settled. It may be null when there is no current row, and then position 0 is used.

Position 0 keeps going through moveToFirst. That leaves the cursor flags for the first row exactly as this function leaves them today, and it also covers an empty view, for which positionNear returns 0. For any other position I call setCurrent with false for both bof and eof, because the cursor is on a real row that nobody has just tried to walk past. I still reset current_ to nullptr beforehand, so that the old row is no longer current when the new one is set.

Lifetime is the part I want to be strict about. Only the inserted row under the cursor is held, in a local unique_ptr; the owners of all other undone inserts are dropped at once as before. The held row has already been unindexed and removed from the live rows, so nothing in the dataset can find it. It goes away when the function returns, after observers and details have been notified. The extra cost is one rank and at most one at, which are both O(log n).

There is one visible consequence for callers. Code that cancels and then walks to eof without calling first() now starts from the kept row. The calls to cancelUpdates that I know of are in the dataset tests: the change log, consistency and locate ones. I still have to check whether any of them reads the current row straight after cancelling and relies on it being the first. The notifications at the end are the same and come in the same order.

New tests should pin down the position as well as the contents. They should cover an untouched current row in the middle, and an edited current row whose index field returns to its stored value. They should also cover an undone insert in the middle and at the end of the order, and an edited row that the filter hides again after the undo. One more should cancel with only inserted rows present and expect an empty dataset with no current row.

@@ -5,13 +5,34 @@
  * calculated values never reach a provider. mergeEntry turns a logged row back into a stored one
  * and drops its entry; mergeChangeLog does this for every entry, and applyUpdates does it only for
  * the entries the provider reports as applied. cancelUpdates instead restores each row from its
- * entry, then empties the log.
+ * entry, then empties the log. The cursor stays on the row it was on; when the undo removes or
+ * hides that row, the next visible row in walk order becomes current, as after deleteRecord, or
+ * the last one when none follows.
  */
 #include "platform/data/ClientDataSet.h"
 
+#include "platform/data/OrderTree.h"
 #include "platform/data/Provider.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace fat::data {
+
+namespace {
+
+// The position in `rows` nearest to `row`: its own when it is one of them, otherwise that of the
+// first row ordered after it, or of the last row when none follows. With rows (A, C, E), C gives
+// 1, B gives 1 as well and F gives 2. Without any rows the position is 0.
+std::size_t positionNear(const OrderTree& rows, const Row* row) {
+    if (rows.empty()) return 0;
+    // rank() counts the rows ordered before `row`, which need not be in the tree; for a row that
+    // is in it, the count is its position.
+    const std::size_t before = rows.rank(row);
+    return before < rows.size() ? before : rows.size() - 1;
+}
+
+} // namespace
 
 // Positions in fields_ of the fields that are not calculated, in field order, and so also
 // positions in a row's values; for example fields (id, calculated total, name) give {0, 2}.
@@ -96,10 +117,19 @@
     for (std::uint64_t id : ids) mergeEntry(id);
 }
 
+// The cursor's new place is looked up only after every entry is undone: before that, the walk
+// still holds inserted rows that are about to go, lacks deleted rows that are about to return,
+// and is ordered by edited values.
 void ClientDataSet::cancelUpdates() {
     checkActive();
     // An open edit buffer is discarded before any row is reverted.
     cancel();
+    // The row to stay on, read after cancel() because that may move the cursor; null when there
+    // is no current row.
+    Row* const place = current_;
+    // Holds `place` when it is an undone insert, so that its values can still be compared with
+    // those of the remaining rows.
+    std::unique_ptr<Row> placeOwner;
     const std::vector<std::size_t> data = dataFieldIndexes();
     // Walks the entries from the last one in the log back to the first.
     for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
@@ -108,10 +138,15 @@
         row->changeId = 0;
         switch (entry.kind) {
         case ChangeKind::Insert:
-            // The row leaves the indexes while its values are still the indexed ones; the owner
-            // returned by removeLive is dropped, which destroys the row.
+            // The row leaves the indexes while its values are still the indexed ones. The owner
+            // returned by removeLive is dropped, which destroys the row, unless the cursor was on
+            // it: that row is kept until the cursor has its new place.
             unindexRow(row);
-            removeLive(row);
+            if (row == place) {
+                placeOwner = removeLive(row);
+            } else {
+                removeLive(row);
+            }
             break;
         case ChangeKind::Update:
             // Unindexed under its edited values and reindexed under the restored ones, so the
@@ -134,9 +169,16 @@
         }
     }
     log_.clear();
-    // The current row may have been an inserted row destroyed above.
+    // The current row may have been an inserted row, which is no longer part of the dataset.
     current_ = nullptr;
-    moveToFirst();
+    // A row still visible is found at its own position, under its restored values.
+    const std::size_t position = place ? positionNear(view(), place) : 0;
+    if (position > 0) {
+        setCurrent(view().at(position), false, false);
+    } else {
+        // The first row, or none when no row is visible.
+        moveToFirst();
+    }
     notify(DataEvent::DataSetChanged);
     notifyDetails();
 }
